The text layout tests cover alignment, wrapping and best fit, but they leave out three settings that callers can choose: dropping the lines that do not fit the height, line spacing and the bold face. Any of these could stop working unnoticed, both in the layout itself and in the text component that passes its own fields on.

Please add checks that truncation keeps exactly the lines that fit, that spacing scales the distance between lines, and that bold text is wider and heavier. Also check that changing these on a live label takes effect.

The opening comment of the file sums up what it tests: alignment, wrapping, best fit, the atlas, outline and shadow copies, and a missing font. TextSettings offers more than that. It also has truncate, lineSpacing and style, and the Text component exposes the same three options as truncate, lineSpacing and fontStyle. No test sets any of them, so a regression in one of these options passes unnoticed.

There are two places where such an option can break. LayoutText can ignore or misread the setting, or Text can fail to hand its field over. Text also keeps its layout cached until something changes, so a field that the cache comparison misses would leave a label showing its old layout. I therefore want checks at both levels: LayoutText called directly for the exact behaviour, and a live component for the forwarding.

For truncation I need a text and a box whose result is certain. The string "one\ntwo\nthree" has lines of 3, 3 and 5 glyphs, and newlines draw nothing, so the full layout has 11 quads. At size 40 a line of DejaVu Sans takes probably about 47 units, because the font's ascent and descent add up to roughly 1.16 em. Two lines then need about 93 units and three need about 140. A height of 120 sits well between those values, so rounding in the font metrics cannot change the answer.

With truncate off, that box should still give 11 quads, and the ink of the last line should reach below 0, because the text hangs from the top at y 120. With truncate on, the same call should give 6 quads and no ink below 0. Today neither call is made, so a layout that returned 11 quads in both cases would pass the suite. I also compare the heights of the surviving quads with those of the full layout, because dropping the tail of a top-aligned block should not move the lines that stay.

The opposite mistake matters too, namely a truncate flag that drops lines which do fit. Laying the same text out in a box 1000 units high with the flag still on must give 11 quads again. I do not assert anything about lines or fits for the truncated layout. The header does not say whether lines counts the dropped ones, and a test should not settle that by accident.

For line spacing, the cleanest measurement is the vertical distance between two identical glyphs on consecutive lines. With "H\nH", the difference between the lower edges of the two quads is the baseline distance, and side bearings or cap height cancel out. At spacing 1 this should be a little more than the font size, around 47 units, and at spacing 2 it should be about twice that. If spacing were ignored, the second value would stay near 47 instead of 93, so a tolerance of 3 units is far from hiding the fault, yet it allows for positions snapped to whole pixels.

Width alone is weak evidence for the bold face, since a changed advance could come from elsewhere. I also compare the atlas ink under the quads, which InkUnder already sums for one quad. A small helper, TotalInk, adds it up over a layout. For "HHH" both faces should give 3 quads of about the same height, with bold both wider and inkier. Counting glyphs in the library would be an alternative, but those counts depend on which glyphs earlier use has already rasterised, whereas the ink depends only on the glyphs themselves.

There is one trap in comparing ink between two layouts. FontLibrary's comment says that every glyph's texture coordinates move when the atlas changes size, and laying out the bold text may add glyphs. The ink of the regular text therefore has to be read before the bold layout is made, and the helper's comment says so.

For the component, I build a label 600 by 120 units on the usual canvas and count quads through BuildDrawList, as a renderer would. Its reference size equals the 1920 by 1080 screen, so one canvas unit is one pixel and the size reasoning above carries over. Turning truncate on should take the count from 11 to 6, and turning it off should bring back 11, which also shows that the cached layout is replaced in both directions. For bold and spacing the quad count does not change, so I read the extent from Text::Layout instead: bold must increase the width, and double spacing must increase the height. Layout returns a reference to the component's own cached layout, so I copy the extent before changing the next field; otherwise both sides of the comparison could read the same object.

The three-line text and the 120-unit height serve both the direct test and the component test, so they belong next to kBox as shared constants, together with the arithmetic that explains them. The opening comment has to mention the newly covered options, or it undersells the file. Everything here uses functions and fields that the headers already declare, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Text: glyph layout (alignment, wrapping, best fit), the glyph atlas, outline and shadow
-// copies, and a missing font.
+// Text: glyph layout (alignment, wrapping, truncation, line spacing, best fit), the bold face, the
+// glyph atlas, outline and shadow copies, and a missing font.
 #include "engine/ui/font.h"
 #include "engine/ui/text.h"
 #include "support/ui_fixture.h"
@@ -43,6 +43,19 @@
 // Wide and tall enough for the short strings at size 40 to leave free space on each axis, which
 // the alignment checks need.
 const Rect kBox{{0.f, 0.f}, {600.f, 200.f}};
+
+// Lines of 3, 3 and 5 glyphs. At size 40 a line takes about 47 units, so two lines (about 93) fit
+// in this height and three (about 140) do not.
+const char* const kThreeLines = "one\ntwo\nthree";
+const float kTwoLineHeight = 120.f;
+
+// Ink of a whole layout. Read it before laying out anything else: new glyphs can make the atlas
+// grow, which moves the texture coordinates of the quads made earlier.
+int TotalInk(const TextLayout& l) {
+    int sum = 0;
+    for (const GlyphQuad& q : l.quads) sum += InkUnder(q);
+    return sum;
+}
 
 }  // namespace
 
@@ -135,6 +148,40 @@
     EXPECT_EQ(LayoutText("OK", box, s).fontSize, 80.f);
 }
 
+TEST_F(UiText, TruncateDropsOnlyTheLinesBelowTheBox) {
+    TextSettings s;
+    s.fontSize = 40.f;
+    s.alignment = TextAnchor::UpperLeft;
+    const Rect box{{0.f, 0.f}, {600.f, kTwoLineHeight}};
+    const TextLayout all = LayoutText(kThreeLines, box, s);
+    ASSERT_EQ(all.quads.size(), 11u);
+    EXPECT_LT(Bounds(all).min.y, 0.f);  // the third line hangs out of the box
+    s.truncate = true;
+    const TextLayout cut = LayoutText(kThreeLines, box, s);
+    ASSERT_EQ(cut.quads.size(), 6u);
+    EXPECT_GE(Bounds(cut).min.y, 0.f);
+    // The lines that stay do not move.
+    for (size_t i = 0; i < cut.quads.size(); ++i)
+        EXPECT_NEAR(cut.quads[i].rect.min.y, all.quads[i].rect.min.y, 0.5f) << i;
+    // With room for every line there is nothing to drop.
+    EXPECT_EQ(LayoutText(kThreeLines, Rect{{0.f, 0.f}, {600.f, 1000.f}}, s).quads.size(), 11u);
+}
+
+TEST_F(UiText, LineSpacingScalesTheDistanceBetweenLines) {
+    TextSettings s;
+    s.fontSize = 40.f;
+    s.alignment = TextAnchor::UpperLeft;
+    // The same glyph on both lines, so the distance between the quads is that of the baselines.
+    auto gap = [&](float spacing) {
+        s.lineSpacing = spacing;
+        const TextLayout l = LayoutText("H\nH", kBox, s);
+        return l.quads.at(0).rect.min.y - l.quads.at(1).rect.min.y;
+    };
+    const float single = gap(1.f);
+    EXPECT_GT(single, 40.f);
+    EXPECT_NEAR(gap(2.f), 2.f * single, 3.f);
+}
+
 TEST_F(UiText, RasterSizeFollowsTheScreenAndNewGlyphsAreAddedOnDemand) {
     TextSettings s;
     s.fontSize = 40.f;
@@ -165,6 +212,20 @@
     EXPECT_GT(lib.Atlas()->version, version);
     ASSERT_EQ(greek.quads.size(), 3u);
     EXPECT_GT(InkUnder(greek.quads[0]), 255);
+}
+
+TEST_F(UiText, BoldIsWiderAndHeavierAtTheSameHeight) {
+    TextSettings s;
+    s.fontSize = 40.f;
+    const TextLayout normal = LayoutText("HHH", kBox, s);
+    const int normalInk = TotalInk(normal);
+    s.style = FontStyle::Bold;
+    const TextLayout bold = LayoutText("HHH", kBox, s);
+    ASSERT_EQ(normal.quads.size(), 3u);
+    ASSERT_EQ(bold.quads.size(), 3u);
+    EXPECT_GT(bold.extent.x, normal.extent.x);
+    EXPECT_GT(TotalInk(bold), normalInk);
+    EXPECT_NEAR(bold.quads[0].rect.Height(), normal.quads[0].rect.Height(), 3.f);
 }
 
 TEST_F(UiTest, TextComponentDrawsOutlineAndShadowCopiesBehindTheGlyphs) {
@@ -195,6 +256,26 @@
     EXPECT_EQ(quads(), 0u);
 }
 
+TEST_F(UiTest, TextComponentFollowsChangesToItsLayoutOptions) {
+    auto* rt = GameObject::Create("label", MakeCanvas())->AddComponent<RectTransform>();
+    rt->SetSizeDelta({600.f, kTwoLineHeight});
+    auto* t = rt->gameObject()->AddComponent<Text>();
+    t->SetText(kThreeLines);
+    auto quads = [&] { return m_ui->BuildDrawList({1920, 1080}).indices.size() / 6; };
+    EXPECT_EQ(quads(), 11u);
+    t->truncate = true;
+    EXPECT_EQ(quads(), 6u);
+    t->truncate = false;
+    EXPECT_EQ(quads(), 11u);
+    // Layout returns the component's cached layout, so the extents are copied before the next change.
+    const glm::vec2 plain = t->Layout(kBox, 1.f).extent;
+    t->fontStyle = FontStyle::Bold;
+    const glm::vec2 bold = t->Layout(kBox, 1.f).extent;
+    EXPECT_GT(bold.x, plain.x);
+    t->lineSpacing = 2.f;
+    EXPECT_GT(t->Layout(kBox, 1.f).extent.y, bold.y);
+}
+
 TEST_F(UiTest, MissingFontLogsOnceAndDrawsNothing) {
     // The paths are shared by the whole process, so this test has to put the real ones back before
     // it ends.
